The assistant panel screenshot driver exits with code 0 even when the picture was never written, for example because the output folder does not exist. It also exits with 0 when the prompt never reached the scripted endpoint, so the picture holds no reply. A misspelt theme such as `Mocha` quietly produces a Latte picture. A script that runs the driver therefore cannot trust its result. In these cases the driver should say on standard error what went wrong and end with a non-zero code: 2 for wrong arguments, 1 for the other failures. Correct calls should keep working as they do today.

The driver has one product, the picture at the output path, and its exit code is the natural way for a script to learn whether that picture exists. At the moment `main` ends with `return 0` straight after `window.grab().save(...)`, and the bool that `save` returns is dropped. The only failure the driver reports on purpose is `argc < 3`, and even that gives a bare code 2 with no text.

Take the arguments `latte missing/out.png`, where the folder `missing` does not exist. Under the present lines the window is shown, the prompt is sent, three seconds pass, `save` returns false and the process exits with 0. Under the new lines the same false value leads to a message on standard error that names `missing/out.png`, and the process exits with 1. A path with no extension takes the same route, because `save` picks the format from the extension and has nothing to go by.

The theme argument has a similar problem. The present comparison accepts only an exact `mocha` as dark and treats everything else as Latte. With `Mocha out.png`, `dark` is false, a Latte picture is written and the exit code is 0, so the caller gets a valid picture of the wrong theme. The usage text offers exactly `latte` and `mocha`, so I accept those two spellings and answer anything else with the usage line and code 2. I prefer that to ignoring letter case, because case folding would still let `moca` through as Latte.

Where I check the theme matters. `App` is a `QApplication` and takes `argc` by reference, and Qt removes its own options, such as `-platform offscreen`, from the argument list while the application object is constructed. A call like `-platform offscreen latte out.png` therefore works today, because `argv[1]` is read only after that removal. If I moved the theme check up to the early `argc` check, `argv[1]` would still be `-platform` there and a valid call would be refused. So the theme check stays where `dark` is computed now.

The same removal shows that the early count is not enough by itself. With only `-platform offscreen`, `argc` is 3 at the first check and passes, but after construction neither a theme nor a path is left. The present code goes on regardless and reads `argv[2]` at the end. I count again at the theme check and treat too few arguments as an empty theme, which falls into the usage failure. The early check stays as well, since it still ends the obviously wrong calls before the application object is made.

The third silent failure is the conversation itself. After the click the driver calls `Pump(3000)` and takes the picture whatever has happened. If the click has no effect, for instance because the button is disabled, or if the session does not use the scripted endpoint, the picture shows a panel without the reply, and the exit code is still 0. `FakeHttpServer` records every request and returns them from `Requests()` under its own mutex, so the driver can ask it directly whether anything arrived. I wait for a first request for up to 10000 ms and end with code 1 if none comes.

The fixed three seconds then start after the request has arrived, not at the click. On a slow machine the start of the exchange no longer eats into the time meant for reading and laying out the reply. On a fast one the request should arrive almost at once, so the total time barely changes. I considered ending the wait as soon as the reply text is visible in the transcript. That would tie the driver to how the panel splits Markdown into widgets, which still has to be checked and may change with the panel's design, so I keep the fixed pause for layout.

The waiting helper is built on `Pump`, in slices of 10 ms, so events are handled the same way in both. It tests the condition before it looks at the clock, so a request that arrives during the last slice still counts. A nested `QEventLoop` with a timer would also work, but the existing comment on `Pump` says it deliberately runs without an exec loop, and I follow that.

For the messages I add two small helpers, one that prints a reason and gives 1, and one that prints the usage line and gives 2. Both write to standard error with `<cstdio>`, so nothing depends on how Qt's message output is configured, and the usage failure works before any application object exists. The comment at the top of the driver gains the three codes, because a script's author will look there first. The comment about any other first argument giving Latte becomes false and has to go.

To pin this down I would run the driver by hand or from a script. `latte out.png` and `mocha out.png` should give 0 and a file, also with `-platform offscreen` in front. `Mocha out.png`, a missing path and `-platform offscreen` alone should give 2 and write no picture. `latte missing/out.png` should give 1 and name the path. The case without a request is harder to provoke from outside. Pointing the endpoint variable at another port for a trial run should show it, and the driver should then give up after about ten seconds with code 1.

@@ -1,6 +1,8 @@
 // Development driver (not a test): shows the main window with the assistant panel, sends
 // one prompt to a scripted local endpoint whose reply holds a list and a code block, and
 // saves the window as a PNG. Usage: assistant_panel_screenshot latte|mocha OUT.png
+// Exit codes: 0 when the picture was saved, 1 when the prompt did not reach the endpoint or
+// the picture could not be saved, 2 for wrong arguments. Failures are told on standard error.
 #include "ide/assistant/tests/FakeHttpServer.h"
 #include "ide/shell/App.h"
 #include "ide/shell/CatppuccinThemeFlavor.h"
@@ -16,6 +18,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <cstdio>
+#include <functional>
 
 using namespace ZavikBasic::Ide;
 
@@ -33,12 +38,36 @@
     }
 }
 
+// Pumps until the condition holds, for at most about the given wall-clock time. True when the
+// condition held, false when the time ran out first.
+bool PumpUntil(const std::function<bool()>& condition, int milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= milliseconds) return false;
+        Pump(10);
+    }
+    return true;
+}
+
+// Tells why there is no usable picture; returns the exit code for it.
+int ReportFailure(const QString& reason) {
+    std::fprintf(stderr, "assistant_panel_screenshot: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Tells how the driver is called; returns the exit code for wrong arguments.
+int ReportUsage() {
+    std::fputs("Usage: assistant_panel_screenshot latte|mocha OUT.png\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The theme and the output path are both required; with either missing the driver exits with
     // code 2 before any window exists.
-    if (argc < 3) return 2;
+    if (argc < 3) return ReportUsage();
     QTemporaryDir data;
     // Data and config locations both point at one fresh temporary folder, which is removed when
     // main returns.
@@ -49,8 +78,12 @@
     UserPreferencesStore::SetCredentialStore(std::make_shared<InMemoryCredentialStore>());
     App app(argc, argv);
     app.Initialize();
-    // Only an exact "mocha" selects the dark flavor; any other first argument gives Latte.
-    const bool dark = QByteArray(argv[1]) == "mocha";
+    // The application object has taken Qt's own options (such as -platform) out of the arguments,
+    // so they are counted again and the theme is read only here. Only the two exact names are
+    // accepted: a misspelt one must not give a picture of the other theme.
+    const QByteArray theme = argc < 3 ? QByteArray() : QByteArray(argv[1]);
+    if (theme != "latte" && theme != "mocha") return ReportUsage();
+    const bool dark = theme == "mocha";
     app.ApplyThemeFlavor(dark ? CatppuccinThemeFlavor::Mocha : CatppuccinThemeFlavor::Latte, false);
 
     // The queued reply is shaped as a chat-completions answer whose content holds Markdown: a
@@ -86,9 +119,16 @@
     // Agent mode is switched off before the send button is clicked.
     panel->AssistantAgentMode = false;
     window.findChild<QPushButton*>(QStringLiteral("AssistantSendButton"))->click();
+    // Without a request at the scripted server there is no reply to show, and the picture would
+    // be worthless.
+    if (!PumpUntil([&server] { return !server.Requests().empty(); }, 10000))
+        return ReportFailure(QStringLiteral("the prompt did not reach the scripted endpoint"));
+    // The request has arrived; the reply still has to be read and laid out.
     Pump(3000);
     // grab() renders the window into a pixmap, and save() picks the image format from the
-    // extension of the output path.
-    window.grab().save(QString::fromLocal8Bit(argv[2]));
+    // extension of the output path. It fails for an unknown extension or an unwritable path.
+    const QString outputPath = QString::fromLocal8Bit(argv[2]);
+    if (!window.grab().save(outputPath))
+        return ReportFailure(QStringLiteral("cannot save the picture to ") + outputPath);
     return 0;
 }
